Setting up the data directory is hard to follow and to change safely. createDataDirectory runs two open-ended loops inline, one that recreates a directory removed before it could be opened and one that grows the final-path buffer, so the order of its steps is buried. The rule that an already existing directory is acceptable is also written out twice, and the file keeps its own copy of a shared Windows error code. Please restructure this so that the setup reads as a plain sequence of steps. Results, error texts and the order of system calls must stay the same.

createDataDirectory is meant to be a sequence: get a descriptor, create and open the directory, inspect it, compare its final path, and set its security. In the present code two of those steps are `for (;;)` loops written out in the middle of the function. To see what comes after the open, a reader has to get past the creation, the flag list, the success branch and the retry. The same happens again at the final path, where a buffer size and an output string are managed by hand.

The cause is that retry logic and step order live at the same level. The first loop needs `handle` declared ahead of it, because the value has to survive the `break`. The second loop needs `final_path` declared ahead of it for the same reason, and `units` because its value has to carry over from one pass to the next. None of these variables says anything about the data directory itself. They exist only so that a loop can hand its result to the code below it, or a buffer size to its own next pass.

There is a smaller repetition next to this. RootDirectory creates the parent and accepts any outcome that is either a success or carries `platform::kErrorAlreadyExists`. The first loop applies exactly the same test to the Data directory. The condition is a double negative, `!made.ok() && !hasCode(...)`, which is easy to get wrong when someone touches one copy and not the other. One statement of the rule is enough for both directories.

The local `kErrorFileNotFound` is the third awkward point. It is defined here as 2, while `platform::windows_errors.h` already declares `platform::kErrorFileNotFound` with the same value, and the comment in that header asks for a single list of codes. The neighbouring test already uses `platform::kErrorAlreadyExists` from there. Since the open loop has to be rewritten anyway, and it is the code that needs the constant, I drop the local definition and use the shared one.

My plan is three small functions in the unnamed namespace beside `hasCode`. `createDirectoryIfMissing` holds the rule about existing directories, `createAndOpenDirectory` holds the retry between creating and opening, and `finalDirectoryPath` holds the buffer growth. Each takes the `platform::ConfigDirectory` as a parameter, so each depends only on its arguments. What remains in the method is a call and an error check for each of these steps.

Private member functions would be the obvious alternative, since `system_` would then be at hand without passing it. That would mean declaring them in the class, which widens the header for details that no other file needs. Free functions with internal linkage avoid this, and they also make it plain that the steps cannot touch the cached path. The cost is one extra argument per call, which I consider cheap.

I also considered moving the attribute tests out, and decided against it. They are two straight comparisons on one value, each with its own message, and they read well where they stand. Extracting them would add a signature and a status check without removing any control flow. The same holds for the comparison that ends in "Data directory jumped to unexpected location": it is a single condition, and keeping it in the method leaves the expected path `data` right next to its use.

The retry has to keep its exact meaning. Suppose `MakeDirectory` reports code 183 because Data exists, and `OpenHandle` then fails with code 2 because the directory has just been removed. The present loop reaches `continue` and creates the directory again with the same descriptor. In `createAndOpenDirectory` the creation passes through `createDirectoryIfMissing` as a success, the open fails with 2, and the loop starts over in the same way. If the open fails with code 5 instead, both versions return that error after a single attempt.

Retrying for as long as the open answers 2 is how the code behaves today, and I leave it so. A limit on the attempts would need a new error for the case where the limit is reached, and that would be a visible change of result in work that is supposed to have none. If someone wants a limit later, there will be one short function to put it in, which is part of the benefit of this split.

For the final path, take a system answer whose `length` is 300 on the first call, which offers `kFinalPathFirstBuffer`, that is 264 units. As 300 is not below 264, the present loop stores 300 in `units` and calls again. If the second answer has length 299, it is below 300 and its `path` is used. `finalDirectoryPath` makes the same two calls with 264 and 300 and returns the same string. The strict `<` matters, because a length equal to `units` still means that the buffer was too small, so I carry it over unchanged.

The type of `handle` changes in the method. Today it is a `std::unique_ptr` that the loop fills, and afterwards it is the `Result` returned by `createAndOpenDirectory`, checked right after the call. The uses below it therefore need `**handle` where they have `*handle`, in the `FileAttributes` call and in the `SetKernelObjectSecurity` call. That matches how `descriptor` is already used as `**descriptor`. The handle still lives until the method returns, so the later steps keep working on the one object that was opened.

Errors have to come out untouched. `createDirectoryIfMissing` returns the failed `Status` as it is, and the callers move its error on, so neither the message nor the Windows code is altered and no context is put in front. The open error is returned inside its own `Result`. I deliberately do not use `Wrap` here, even though the path might help in a message, because callers and tests may compare the present texts.

Some callers depend on this path: the tunnel service asks for the log file with `create` set to true, which leads here when no directory has been preset. Nothing changes for them, because the signatures stay the same and the calls to the system arrive in the same order with the same arguments. The parent is still created with a null descriptor, and Data is still created with the descriptor built from `kDataDirectorySddl`.

A test for this should drive a fake `ConfigDirectory` and record its calls. The cases worth pinning are a parent and a Data directory that both answer 183, an open that fails once with 2 and then succeeds, an open that fails with another code, and a final path that needs a second, larger buffer. For each one the expected sequence of calls and the returned error or path hold before and after the restructuring. Existing storage tests probably cover part of this, which still has to be checked.

@@ -21,7 +21,6 @@
 // Administrators only.
 constexpr std::string_view kDataDirectorySddl = "O:SYG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-constexpr uint32_t kErrorFileNotFound = 2;
 // MAX_PATH + 4 UTF-16 units, enough for most paths in one call.
 constexpr uint32_t kFinalPathFirstBuffer = 264;
 
@@ -44,6 +43,52 @@
 // a success.
 bool hasCode(const Status& status, uint32_t code) {
   return !status.ok() && FindWindowsCode(status.error()) == code;
+}
+
+// Creates one directory, with default security when `descriptor` is null. A directory that already
+// exists counts as a success and is left as it is.
+Status createDirectoryIfMissing(platform::ConfigDirectory& system, std::string_view path,
+                                const platform::ConfigDirectory::SecurityDescriptor* descriptor) {
+  Status made = system.MakeDirectory(path, descriptor);
+  if (!made.ok() && !hasCode(made, platform::kErrorAlreadyExists)) return made;
+  return Ok();
+}
+
+// Creates the directory if it is missing and opens it with the rights needed to reset its
+// security.
+Result<std::unique_ptr<platform::ConfigDirectory::Handle>> createAndOpenDirectory(
+    platform::ConfigDirectory& system, std::string_view path,
+    const platform::ConfigDirectory::SecurityDescriptor& descriptor) {
+  for (;;) {
+    // The descriptor is passed at creation, so a new directory does not first exist with inherited
+    // permissions.
+    Status made = createDirectoryIfMissing(system, path, &descriptor);
+    if (!made.ok()) return std::move(made).error();
+    // The directory itself, not what a link there points to.
+    auto opened = system.OpenHandle(
+        path, platform::kReadControl | platform::kWriteDac | platform::kWriteOwner,
+        platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete,
+        platform::kOpenExisting,
+        platform::kFileFlagBackupSemantics | platform::kFileFlagOpenReparsePoint |
+            platform::kFileAttributeDirectory);
+    // Someone removed it between creating and opening: create it again.
+    if (!opened.ok() && FindWindowsCode(opened.error()) == platform::kErrorFileNotFound) continue;
+    return opened;
+  }
+}
+
+// The path the system gives for an open directory, asked again with a larger buffer until it fits.
+Result<std::string> finalDirectoryPath(platform::ConfigDirectory& system,
+                                       platform::ConfigDirectory::Handle& handle) {
+  uint32_t units = kFinalPathFirstBuffer;
+  for (;;) {
+    auto answer = system.FinalPathNameByHandle(handle, units, 0);
+    if (!answer.ok()) return std::move(answer).error();
+    // A length below `units` means the path fitted; otherwise it is the room needed for the next
+    // try. An answer of 300 against 264 repeats the call with 300.
+    if (answer->length < units) return std::move(answer->path);
+    units = answer->length;
+  }
 }
 
 }  // namespace
@@ -121,8 +166,8 @@
   if (!create) return joinPath(root, "Data");
   // The parent gets no descriptor; only Data below it receives kDataDirectorySddl. A parent that
   // already exists is fine.
-  Status made = system_.MakeDirectory(root, nullptr);
-  if (!made.ok() && !hasCode(made, platform::kErrorAlreadyExists)) return std::move(made).error();
+  Status made = createDirectoryIfMissing(system_, root, nullptr);
+  if (!made.ok()) return std::move(made).error();
   return createDataDirectory(root);
 }
 
@@ -133,29 +178,10 @@
   auto descriptor = system_.SecurityDescriptorFromSddl(kDataDirectorySddl);
   if (!descriptor.ok()) return std::move(descriptor).error();
   const std::string data = joinPath(root, "Data");
-  std::unique_ptr<platform::ConfigDirectory::Handle> handle;
-  for (;;) {
-    // The descriptor is passed at creation, so a new directory does not first exist with inherited
-    // permissions.
-    Status made = system_.MakeDirectory(data, descriptor->get());
-    if (!made.ok() && !hasCode(made, platform::kErrorAlreadyExists)) return std::move(made).error();
-    // The directory itself, not what a link there points to.
-    auto opened = system_.OpenHandle(
-        data, platform::kReadControl | platform::kWriteDac | platform::kWriteOwner,
-        platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete,
-        platform::kOpenExisting,
-        platform::kFileFlagBackupSemantics | platform::kFileFlagOpenReparsePoint |
-            platform::kFileAttributeDirectory);
-    if (opened.ok()) {
-      handle = std::move(*opened);
-      break;
-    }
-    // Someone removed it between creating and opening: create it again.
-    if (FindWindowsCode(opened.error()) == kErrorFileNotFound) continue;
-    return std::move(opened).error();
-  }
-
-  auto attributes = system_.FileAttributes(*handle);
+  auto handle = createAndOpenDirectory(system_, data, **descriptor);
+  if (!handle.ok()) return std::move(handle).error();
+
+  auto attributes = system_.FileAttributes(**handle);
   if (!attributes.ok()) return std::move(attributes).error();
   // An existing plain file makes the creation report "already exists" and can still be opened, so
   // the type has to be checked here.
@@ -168,28 +194,17 @@
     return Error("Data directory is reparse point");
   }
 
-  uint32_t units = kFinalPathFirstBuffer;
-  std::string final_path;
-  for (;;) {
-    auto answer = system_.FinalPathNameByHandle(*handle, units, 0);
-    if (!answer.ok()) return std::move(answer).error();
-    // A length below `units` means the path fitted; otherwise it is the room needed for the next
-    // try. An answer of 300 against 264 repeats the call with 300.
-    if (answer->length < units) {
-      final_path = std::move(answer->path);
-      break;
-    }
-    units = answer->length;
-  }
+  auto final_path = finalDirectoryPath(system_, **handle);
+  if (!final_path.ok()) return std::move(final_path).error();
   // Catches a redirected parent directory, which the attribute check on Data can't see. Both sides
   // are lower-cased because Windows paths normally ignore case.
-  if (toLower(final_path) != toLower("\\\\?\\" + data)) {
+  if (toLower(*final_path) != toLower("\\\\?\\" + data)) {
     return Error("Data directory jumped to unexpected location");
   }
 
   // Resets an existing directory that was made with other permissions.
   Status secured = system_.SetKernelObjectSecurity(
-      *handle,
+      **handle,
       platform::kOwnerSecurityInformation | platform::kGroupSecurityInformation |
           platform::kDaclSecurityInformation | platform::kProtectedDaclSecurityInformation,
       **descriptor);
